The card that offers to resume the last live channel goes away five seconds after the home starts, even if the user has moved to another tab in the meantime. They then come back to Home and the offer is gone. Its time should count only while the Home tab is in view: switching to another tab holds the card, and returning to Home offers it for a full five seconds again. If, on return, the resume setting is off or the last recorded channel is no longer the offered one, the card should not come back.

The resume card is set up in loadStartupSettings. When settingResumeLastChannel is on and both a URL and a name are stored for the last live channel, the method copies them into m_lastChannelUrl and m_lastChannelName, sets m_showResumeCard and emits changed. It then creates a single-shot timer on the services' clock, connects its timeout to hideResumeCard and starts it for five seconds.

Nothing connects that timer to the tab in view. setTabIndex stores the new index and emits changed, and that is all it does. The card is probably drawn only in the body of the Home tab, where a tile also calls setTabIndex(1) to open the live list. A user who presses that tile right after start-up therefore loses the offer without having had a fair chance to take it, because the timer runs on behind the other tab.

The natural place to act is setTabIndex, because tab changes go through it, including the one that onBackPressed makes. When the new index is not the Home tab and the card is showing, the timer stops and m_showResumeCard stays true. When the new index is the Home tab, the timer starts again. The existing ClockTimer already has start and stop, and its single-shot flag and connection are set once when it is created, so the same timer object serves for both.

On return I start the full five seconds rather than the remainder. ClockTimer has no call that tells how much time is left, so a remainder would need a start time kept somewhere in the state. It would also give a worse result: a user who leaves after 4.8 seconds would come back to a card that vanishes after 0.2 seconds. Someone who keeps switching tabs can keep the card alive for longer, but only by returning to Home each time, and that seems harmless.

Take a home started at time 0 with a stored channel "News". The user opens tab 1 at 2 seconds and returns to tab 0 at 10 seconds. At present the timer fires at 5 seconds while tab 1 is in view, so the card has gone by the time the user is back. With the new behaviour the timer stops at 2 seconds, showResumeCard() still answers true at 10 seconds, and the timer then runs until 15 seconds.

Holding the card brings a question that hardly arises with a fixed five seconds: the offer can become outdated while it is held. The user may play a different channel from the Live tab, which probably rewrites lastLiveChannelUrl and lastLiveChannelName, or may switch the resume setting off. Showing the old offer on return would then be wrong. So on return to Home I read the preferences again and compare them with the offered channel, and if they differ or the setting is off, the card is dropped.

I considered replacing the offered channel with the newly stored one instead of dropping the card. But the card exists to continue from an earlier session, and a user who has just watched something else needs no reminder of it. Dropping also leaves m_lastChannelUrl and m_lastChannelName alone. For example, if "News" was offered and the preferences now hold "Sports", m_showResumeCard becomes false before changed is emitted, so listeners get one signal that covers both the new tab and the missing card.

Both places need the same rule for which channel may be offered: the setting is on, and neither the URL nor the name is empty. I move that rule into a small function in the anonymous namespace that returns an optional pair of URL and name, so the start-up check and the check on return cannot drift apart. The pair gets a defaulted equality operator, which makes the comparison in setTabIndex a single expression. An empty optional never equals a channel, so the setting being off and a missing value both lead to dropping the card.

The start-up path needs care for a home whose tab is set before loadStartupSettings runs. In that case the timer is created but not started, and setTabIndex starts it when the Home tab first comes into view. I also emit changed after the timer exists instead of before. A listener that switches tabs in response to that signal then finds a timer to stop, whereas with the present order it would find none, and the start that follows would run the countdown behind the other tab.

The index 0 for the Home tab now matters in three places, so I give it a name in this file and use it in onBackPressed as well. Back from another tab still goes to tab 0 and asks for the focus to be restored, and it now restarts a held card through setTabIndex without any code of its own. The five seconds become a named constant too, since both the start-up path and the return path use them.

For a home that stays on the Home tab, nothing changes: the card still shows for five seconds from start-up. The confirm-exit setting is read exactly as before, ahead of the channel check. setTabIndex still returns early when the index is the current one, so calling it again with 0 does not extend the offer. The null check on the timer covers a state whose card flag might be set without a timer having been made.

Tests should drive this with a clock advanced by hand. One should start with a stored channel, switch to tab 1, advance well past five seconds and expect the card still offered, then return to tab 0 and expect it to go after five more seconds. A second should do the return through onBackPressed. Two more should change the stored channel, or turn the setting off, while tab 1 is in view, and expect no card on return. A last one should set the tab before loadStartupSettings and check that the countdown waits for the Home tab.

@@ -19,6 +19,31 @@
 namespace {
 // Long enough to read a page's address off the screen.
 constexpr std::chrono::seconds noBrowserMessageDuration { 12 };
+// The tab that Back returns to, and the one the resume card belongs to.
+constexpr int homeTab = 0;
+// How long the resume card is offered, counted only while the Home tab is in view.
+constexpr std::chrono::seconds resumeCardShown { 5 };
+
+// The live channel watched last, as the preferences hold it.
+struct LastChannel
+{
+    QString url;
+    QString name;
+
+    bool operator==(const LastChannel& other) const = default;
+};
+
+// The channel the resume card may offer; none when the setting is off or the url or the name is missing.
+std::optional<LastChannel> resumableChannel(const PreferenceStore& preferences)
+{
+    if (!preferences.boolOr(PreferenceKeys::settingResumeLastChannel.key(), true))
+        return std::nullopt;
+    const LastChannel channel { preferences.stringOr(PreferenceKeys::lastLiveChannelUrl.key(), QString()),
+        preferences.stringOr(PreferenceKeys::lastLiveChannelName.key(), QString()) };
+    if (channel.url.isEmpty() || channel.name.isEmpty())
+        return std::nullopt;
+    return channel;
+}
 } // namespace
 
 HomeScreenState::HomeScreenState(AppServices& services, std::shared_ptr<PlaylistClient> client, PlaylistConfig config,
@@ -75,6 +100,19 @@
     if (m_tabIndex == index)
         return;
     m_tabIndex = index;
+    if (m_showResumeCard && m_resumeCardTimer) {
+        const LastChannel offered { m_lastChannelUrl.value_or(QString()), m_lastChannelName.value_or(QString()) };
+        if (index != homeTab) {
+            // Out of view the card is held: its time must not run out behind another tab.
+            m_resumeCardTimer->stop();
+        } else if (resumableChannel(m_services.preferences()) == offered) {
+            // The whole time again, since what was left of it may be too short to act on.
+            m_resumeCardTimer->start(resumeCardShown);
+        } else {
+            // Another channel was watched or the setting turned off meanwhile: the offer is out of date.
+            m_showResumeCard = false;
+        }
+    }
     Q_EMIT changed();
 }
 
@@ -108,21 +146,20 @@
     try {
         const PreferenceStore& preferences = m_services.preferences();
         m_confirmExit = preferences.boolOr(PreferenceKeys::settingConfirmExit.key(), true);
-        if (!preferences.boolOr(PreferenceKeys::settingResumeLastChannel.key(), true))
+        const std::optional<LastChannel> channel = resumableChannel(preferences);
+        if (!channel)
             co_return;
-        const QString url = preferences.stringOr(PreferenceKeys::lastLiveChannelUrl.key(), QString());
-        const QString name = preferences.stringOr(PreferenceKeys::lastLiveChannelName.key(), QString());
-        if (url.isEmpty() || name.isEmpty())
-            co_return;
-        m_lastChannelUrl = url;
-        m_lastChannelName = name;
+        m_lastChannelUrl = channel->url;
+        m_lastChannelName = channel->name;
         m_showResumeCard = true;
-        Q_EMIT changed();
-        // Offered once, for five seconds.
+        // Offered once per start, for resumeCardShown with the Home tab in view; setTabIndex holds the time
+        // while another tab is. The timer is there before changed(), whose listeners may switch the tab.
         m_resumeCardTimer = m_services.clock().createTimer();
         m_resumeCardTimer->setSingleShot(true);
         connect(m_resumeCardTimer.get(), &ClockTimer::timeout, this, &HomeScreenState::hideResumeCard);
-        m_resumeCardTimer->start(std::chrono::seconds(5));
+        if (m_tabIndex == homeTab)
+            m_resumeCardTimer->start(resumeCardShown);
+        Q_EMIT changed();
     } catch (...) {
         // A setting that cannot be read leaves the home as it is.
     }
@@ -139,8 +176,8 @@
 
 void HomeScreenState::onBackPressed()
 {
-    if (m_tabIndex != 0) {
-        setTabIndex(0);
+    if (m_tabIndex != homeTab) {
+        setTabIndex(homeTab);
         restoreFocus();
         return;
     }
